When the regions have a parallel binning conflict, emit_region_readout returns status 10 only on reaching the band where the conflict lies. By then the words of the earlier bands have gone to the board and their nodes are in the band table, so a refused set of regions leaves half a readout behind. A conflict should be found before the readout sends any word or adds any node. If memory for the band table would also have run out, status 10 should now win over 11 or 12. Regions without a conflict must give the same words and nodes as today.

The main loop of emit_region_readout does two jobs in one pass. For each pair of neighbouring edges it collects the regions that cross the band and tests whether their parallel binnings fit together. In the same iteration it then sends the list words and appends a BandNode. The test sits inside the loop, so it only knows about the band it has reached. A conflict in the third band is discovered after the first two have been fully emitted.

The conflict itself does not depend on anything the loop produces. It follows from the regions and the edges alone: a parallel_bin below 1, two regions in one band with different parallel_bin values, or a region that began in an earlier band and is not at one of its bin edges where this band starts. All of that is known as soon as the edges are sorted and made unique. Nothing forces the function to talk to the board before it can answer.

Here is a concrete case. Take a CCD with 100 lines, region A on lines 0 to 39 and region B on lines 31 to 60, both with a parallel_bin of 2. The edges are 0, 31, 40, 61 and 100. The first band holds only A, so it passes, and the present loop computes 31 / 2 = 15 rows. It sends LW_REPEAT with 15, appends a node of 15 rows with one region and sends LW_PARALLEL_BIN with 2. The second band starts at line 31, and A began at line 0. Since 31 % 2 is 1, the function returns 10, with one node in the table and the readout cut off after its first band.

With the check moved ahead, the same input passes the first band, fails on the second and returns 10 before the emitting loop starts. No readout word is sent and the table is exactly what the caller passed in. If B covers lines 30 to 59 instead, the edges are 0, 30, 40, 60 and 100 and no band conflicts. The rows are then 15, 5 and 10, followed by a dump of 40 lines, both under the present code and afterwards.

The smallest remedy would be to copy the binning test into a loop of its own and leave the main loop alone. I do not want that, because the collection of crossing regions would then exist twice, and the two copies would have to agree for the check to mean anything. Instead I cut each band once into a small Band record, which holds its first line, its end and the positions of its regions. The check and the emission then both work from the same records.

Another way would be to undo the damage on failure by freeing the nodes that were appended. That handles only half of the problem, since a word that the board has taken cannot be called back from here. It would also need care not to free nodes that were in the table before the call, because append_node adds to the end of whatever list it is given. Deciding first avoids both questions.

The array of bands can have a fixed size. The count is already limited to REGION_SLOTS, and each region adds two edges to the two outer ones, so there are at most 2 * REGION_SLOTS + 2 edges and one band fewer than that. With 16 slots this makes 33 records on the stack, each with two line numbers, a count and 16 positions. That is a few kilobytes at most, and it adds no far heap allocation that could fail.

A band that no region crosses needs explicit treatment in the check. In the present loop such a band takes the dump branch and continues before the binning is looked at. The separate check has to accept it first, because otherwise it would read the first position of an empty band. I therefore let the check return true when the count is 0, and the main loop keeps its dump branch.

The conditions themselves move over unchanged: the lower bound of 1 on the binning, the comparison with the first region's parallel_bin, and the remainder test only for regions whose parallel_first lies before the band. The order of regions within a band also stays the order of the caller's list, since the positions are gathered in the same ascending loop. That matters because the digitising loop and the node entries both follow this order. The emitting loop still needs the binning for its row count, so it reads it from the band's first region, which the check has already shown to speak for the whole band.

One result changes when two failures meet. Today, if append_node runs out of memory in an early band, the function returns 11 or 12 and never sees a conflict in a later one. Afterwards the conflict is reported, because it is looked for before anything is allocated. I think this is the better answer: the regions would be refused however much memory there was. The codes themselves keep their meaning, and allocation failures without a conflict are reported as before.

The caller, load_capture_list, passes the status, the blocks pointer and the table through the same signature, so nothing has to change there. It has probably already sent the gain, clear and expose part of the list when it calls the readout, and those words still go out for a refused set. My promise therefore covers only the readout part. It still has to be checked how load_capture_list combines status 10 with an earlier emit_word failure, because a conflicting set now sends fewer words and is less likely to reach the limit of 256.

Inside the function the remaining changes are mechanical. The lookups through the local array and its counter become lookups through the Band record, and the operands are computed from the same values. I keep a and e as names for the limits of the band, so the row count and the dump operand read as they do now. The comment at the top should also state the new order, because that order is now something a caller can rely on.

A test should pin down the late conflict first: with the two regions from my example and an empty table, it should expect status 10, a table that is still null and no readout words. A second case should put a parallel_bin of 0 on a region that starts after a valid one, since that takes another way into status 10. A third should run regions that overlap without conflict and compare the full word sequence and the nodes, to show that the separation alters nothing for sets that are accepted.

@@ -2,7 +2,9 @@
 // cut into bands at every region's first and last line; a band no region
 // crosses is dumped in one word, a crossed band is read one binned row at a
 // time, repeated, skipping the pixels between regions and digitising each
-// region's pixels with its own serial binning.
+// region's pixels with its own serial binning. Every band is cut and its
+// parallel binning checked before the first word is sent, so regions that
+// conflict leave the list and the band table as they were.
 #include <algorithm>
 
 #include "camera/board.h"
@@ -32,6 +34,37 @@
     return 0;
 }
 
+// The lines first <= line < end between two neighbouring edges, with the
+// regions crossing them as positions in the caller's list.
+struct Band {
+    int32_t first, end;
+    int count;
+    int region[REGION_SLOTS];
+};
+
+Band cut_band(const CaptureRegion* regions, int16_t count, int32_t first, int32_t end) {
+    Band band{first, end, 0, {}};
+    for (int i = 0; i < count; ++i)
+        if (crosses(regions[i], first, end)) band.region[band.count++] = i;
+    return band;
+}
+
+// Whether one parallel binning serves the band: all its regions share it, and
+// every region that began in an earlier band is at one of its bin edges. A
+// binning below 1 cannot be read at all (docs/BEHAVIOUR.md). A band no region
+// crosses is only dumped and always passes.
+bool one_parallel_bin(const CaptureRegion* regions, const Band& band) {
+    if (band.count == 0) return true;
+    const int32_t pb = regions[band.region[0]].parallel_bin;
+    if (pb < 1) return false;
+    for (int j = 0; j < band.count; ++j) {
+        const CaptureRegion& r = regions[band.region[j]];
+        if (r.parallel_bin != pb) return false;
+        if (r.parallel_first < band.first && (band.first - r.parallel_first) % pb != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t emit_region_readout(const CaptureRegion* regions, int16_t count, int16_t common_bin,
@@ -54,36 +87,32 @@
     std::sort(edges, edges + n_edges);
     n_edges = static_cast<int>(std::unique(edges, edges + n_edges) - edges);
 
+    // All bands first: a conflict in a late band must not leave the words and
+    // nodes of the bands before it behind.
+    Band bands[2 * REGION_SLOTS + 1];
+    for (int k = 1; k < n_edges; ++k) {
+        bands[k - 1] = cut_band(regions, count, edges[k - 1], edges[k]);
+        if (!one_parallel_bin(regions, bands[k - 1])) return 10;
+    }
+
     int32_t current_bin = common_bin;
     int32_t total = 0;
     for (int k = 1; k < n_edges; ++k) {
-        const int32_t a = edges[k - 1], e = edges[k];
-        int band[REGION_SLOTS];
-        int in_band = 0;
-        for (int i = 0; i < count; ++i)
-            if (crosses(regions[i], a, e)) band[in_band++] = i;
-        if (in_band == 0) {
+        const Band& band = bands[k - 1];
+        const int32_t a = band.first, e = band.end;
+        if (band.count == 0) {
             emit_word(LW_DUMP_LINES, static_cast<uint16_t>(e - a));
             if (e < parallel_size) emit_word(LW_SKIP_PIXELS, static_cast<uint16_t>(6 * line_length));
             continue;
         }
         if (k == 1) emit_word(LW_SKIP_PIXELS, static_cast<uint16_t>(3 * line_length));
 
-        // One parallel binning for the band, and every region that began in
-        // an earlier band at one of its bin edges. A binning below 1 cannot
-        // be read at all (docs/BEHAVIOUR.md).
-        const int32_t pb = regions[band[0]].parallel_bin;
-        if (pb < 1) return 10;
-        for (int j = 0; j < in_band; ++j) {
-            const CaptureRegion& r = regions[band[j]];
-            if (r.parallel_bin != pb) return 10;
-            if (r.parallel_first < a && (a - r.parallel_first) % pb != 0) return 10;
-        }
-
-        const int32_t band_bin = regions[band[0]].serial_bin;
+        // The check above made the first region's parallel binning the band's.
+        const int32_t pb = regions[band.region[0]].parallel_bin;
+        const int32_t band_bin = regions[band.region[0]].serial_bin;
         bool one_bin = true;
-        for (int j = 1; j < in_band; ++j)
-            if (regions[band[j]].serial_bin != band_bin) one_bin = false;
+        for (int j = 1; j < band.count; ++j)
+            if (regions[band.region[j]].serial_bin != band_bin) one_bin = false;
         if (!one_bin) current_bin = 0;
         else if (band_bin != current_bin) {
             current_bin = band_bin;
@@ -93,14 +122,14 @@
         const int32_t rows = (e - a) / pb;
         if (rows > 1) emit_word(LW_REPEAT, static_cast<uint16_t>(rows));
         BandNode* node = nullptr;
-        const int16_t got = append_node(table, static_cast<int16_t>(rows), static_cast<int16_t>(in_band), &node);
+        const int16_t got = append_node(table, static_cast<int16_t>(rows), static_cast<int16_t>(band.count), &node);
         if (got != 0) return got;
         emit_word(LW_PARALLEL_BIN, static_cast<uint16_t>(pb));
 
         int32_t position = -prescan;
         int32_t row_pixels = 0;
-        for (int j = 0; j < in_band; ++j) {
-            const CaptureRegion& r = regions[band[j]];
+        for (int j = 0; j < band.count; ++j) {
+            const CaptureRegion& r = regions[band.region[j]];
             const int32_t skip = r.serial_first - position;
             if (skip != 0) emit_word(LW_SKIP_PIXELS, static_cast<uint16_t>(skip));
             // A binning below 1 digitises single pixels; the current one is
@@ -112,7 +141,7 @@
             const int32_t n = (r.serial_last - r.serial_first + 1) / current_bin;
             emit_word(LW_DIGITISE, static_cast<uint16_t>(n));
             position = r.serial_first + n * current_bin;
-            node->entries[j] = BandEntry{indexes[band[j]], static_cast<int16_t>(n)};
+            node->entries[j] = BandEntry{indexes[band.region[j]], static_cast<int16_t>(n)};
             row_pixels += n;
         }
         // The closing skip counts the prescan off the postscan (docs/BEHAVIOUR.md).
